InternetQueryOption answers only the time-out options and fails with ERROR_INTERNET_INVALID_OPTION for anything else. A status callback that holds only a handle value therefore cannot ask what kind of handle it is, which handle it belongs to or which context it was opened with.

Please have it also answer the platform's options for handle type (9), parent handle (21) and context value (45) on any open handle, the user agent (41) on a session and the user name (28) on a connection. Short buffers should get the needed size in bytes. Time-out queries must behave as they do now.

InternetQueryOption finds the handle, refuses a null lpdwBufferLength and then passes dwOption straight to GetTimeout. When GetTimeout returns false, the call ends with ERROR_INTERNET_INVALID_OPTION. So the function can describe a handle's time-outs and nothing else about it, even though the handle object carries more than that.

The need comes from how handles reach calling code. A status callback receives an HINTERNET, a context and a status code, and the HINTERNET is opaque. Code that serves several handles with one callback has to keep its own map from handle values to kinds and parents. The platform's interface already has query options for these facts, so the natural place for the answer is this function.

The data is already there. Each handle object has Kind(), Parent() and Context(), a Session holds its agent and a Connection holds its user, and all of these are fixed when the object is constructed. Answering the new options therefore needs no new state and no lock of its own. The function only has to choose a value and copy it out.

I use the platform's own option numbers: 9 for the handle type, 21 for the parent handle, 28 for the user name, 41 for the user agent and 45 for the context value. The reported handle types also follow the platform: 1 for a session, 4 for an HTTP connection and 11 for an HTTP request. The program's public header names only the three time-out options, so I keep the new numbers as local constants with k-names, which cannot clash with official names declared there later. A caller passes the documented number.

Casting HandleKind to a DWORD would be shorter, but it would be wrong. The enumerators are the program's own and start at zero, so a session would come back as 0 and a request as 2, and neither is the platform's number for that type. A small switch in HandleTypeOf keeps the two numberings apart, and reordering the enumeration later cannot change what callers receive.

The larger part of the work is copying values out. Today the size check, the ERROR_INSUFFICIENT_BUFFER result and the store are written out for one DWORD. The new options return a DWORD, a handle, a pointer-sized integer and two texts, so repeating that block for each would invite small differences. I move it into StoreBytes, which takes a size, and build StoreValue and StoreText on top of it. StoreBytes uses std::memcpy, so the caller's buffer needs no particular alignment.

The time-out path has to come out the same. Take a time-out query with a two-byte buffer. The present lines set *lpdwBufferLength to 4 and fail with ERROR_INSUFFICIENT_BUFFER. StoreBytes sees room for 2 bytes and a size of 4, writes 4 to the length and fails with the same error. A null buffer counts as no room at all, so a call that only asks for the size also gets 4 and the same error. With room for 4 bytes or more, both versions store the value, set the length to 4 and return TRUE.

A new option shows the difference. Suppose a caller asks for option 9 on a connection handle with an eight-byte buffer. At present GetTimeout should refuse it, since 9 is not a time-out, and the call returns FALSE with ERROR_INTERNET_INVALID_OPTION. With the new lines, the switch reaches kOptionHandleType, stores the DWORD 4 in the buffer, sets the length to 4 and returns TRUE.

Texts need a rule for the terminator. They are kept as UTF-8, while this interface hands out wide strings, so StoreText converts with vl::FromUtf8. Sizes are in bytes, because lpBuffer is untyped and the numeric options already count that way. A failed call reports the room needed including the null character, and a successful one reports the text without it. For the agent "Agent/1", which has seven characters, and a four-byte wchar_t, a size query gives 32 and the successful call gives 28. An empty text succeeds with a length of 0 as long as there is room for the terminator.

The user agent belongs to the session and the user name to the connection, so the switch checks the kind before each static_cast. Any other kind gets ERROR_INTERNET_INCORRECT_HANDLE_TYPE, the same error that Lookup gives for a handle of the wrong kind. I considered walking up from a request to its session for the agent, but a caller can now make that walk through the parent option, and an explicit error shows which handle the option belongs to.

The parent option has one special case, because a session has no parent. I return a successful answer holding a null handle there, since having no parent is a fact about the session and not a failure. For other handles the answer is the parent's Id(). The handle table probably sets that value when it adds an object, since callbacks need it too, and that is worth confirming while testing. The context option needs no special case, because a session is constructed with a context of 0 and reports exactly that.

The order of the checks matters for a call that only asks for a size. The present code decides whether the option is known before it looks at the buffer, so an unknown option is not mistaken for a short buffer. I keep that order, and the kind check for the two texts also comes before any size is reported. On those failures *lpdwBufferLength is left untouched, as it already is for an unknown option.

InternetSetOption keeps its behaviour. It offers every option to SetTimeout and reports ERROR_INTERNET_INVALID_OPTION when that returns false. The new values are constants of the handle objects, so there is nothing sensible for a set call to do with them. I only add a comment there saying so, because a reader who sees that an option can be queried may wonder why it cannot be set.

Tests should open a session, a connection and a request, and check types 1, 4 and 11, each parent handle and each context, with a null parent and a context of 0 for the session. For the agent and the user name they should check the size query, a buffer one byte too small, an exact fit and the text itself, and then ask for each on a handle of the wrong kind. A time-out query with a null, a short and a sufficient buffer pins the present behaviour, and an option number that stands for nothing should still give ERROR_INTERNET_INVALID_OPTION with the length unchanged.

@@ -1,4 +1,5 @@
 // The exported WinINet-style entry points: argument checks, handle look-up, then the handle objects.
+#include <cstring>
 #include <string>
 
 #include "HandleTable.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// What InternetQueryOption answers besides the time-outs, under the platform's option numbers.
+constexpr DWORD kOptionHandleType = 9;     // DWORD, one of the kHandleType values
+constexpr DWORD kOptionParentHandle = 21;  // HINTERNET, null for a session
+constexpr DWORD kOptionUserName = 28;      // text, connections only
+constexpr DWORD kOptionUserAgent = 41;     // text, sessions only
+constexpr DWORD kOptionContextValue = 45;  // DWORD_PTR
+
+// The platform's numbers for the handle types that exist here.
+constexpr DWORD kHandleTypeInternet = 1;
+constexpr DWORD kHandleTypeConnectHttp = 4;
+constexpr DWORD kHandleTypeHttpRequest = 11;
+
 std::string Narrow(const wchar_t* s) { return s ? vl::ToUtf8(s) : std::string(); }
 
 template <typename T>
@@ -32,6 +45,19 @@
   // The callers' static_cast to RequestHandle relies on this check.
   if (handle->Kind() != kind) return Failed(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, nullptr);
   return handle;
+}
+
+// HandleKind has its own numbering, so its values must not be handed to callers directly.
+DWORD HandleTypeOf(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Session:
+      return kHandleTypeInternet;
+    case HandleKind::Connection:
+      return kHandleTypeConnectHttp;
+    case HandleKind::Request:
+      break;
+  }
+  return kHandleTypeHttpRequest;
 }
 
 // If the parent refuses the child, the new table entry is taken back, so a failed call leaves no
@@ -54,6 +80,32 @@
   std::string list;
   for (; types && *types; ++types) list += (list.empty() ? "" : ", ") + Narrow(*types);
   return list.empty() ? list : "Accept: " + list;
+}
+
+// Copies an option's value to the caller. *length holds the buffer's size on entry and the value's
+// size afterwards, also when the buffer is null or too short and nothing is copied.
+BOOL StoreBytes(const void* value, DWORD size, void* buffer, DWORD* length) {
+  const DWORD room = buffer ? *length : 0;
+  *length = size;
+  if (room < size) return Failed(ERROR_INSUFFICIENT_BUFFER, FALSE);
+  std::memcpy(buffer, value, size);
+  return TRUE;
+}
+
+template <typename T>
+BOOL StoreValue(const T& value, void* buffer, DWORD* length) {
+  return StoreBytes(&value, static_cast<DWORD>(sizeof(T)), buffer, length);
+}
+
+// Text goes out as a wide string with its size in bytes. The size asked for after a failure counts
+// the terminating null character; the size reported with the text does not.
+BOOL StoreText(const std::string& text, void* buffer, DWORD* length) {
+  constexpr DWORD kCharSize = sizeof(wchar_t);
+  const std::wstring wide = vl::FromUtf8(text);
+  const DWORD size = static_cast<DWORD>(wide.size()) * kCharSize;
+  if (!StoreBytes(wide.c_str(), size + kCharSize, buffer, length)) return FALSE;
+  *length = size;
+  return TRUE;
 }
 
 }  // namespace
@@ -175,6 +227,8 @@
 BOOL InternetSetOption(HINTERNET hInternet, DWORD dwOption, void* lpBuffer, DWORD dwBufferLength) {
   auto handle = HandleTable::Instance().Find(hInternet);
   if (!handle) return Failed(ERROR_INVALID_HANDLE, FALSE);
+  // Only time-outs can be set: the other values InternetQueryOption answers are fixed when the
+  // handle is made, so they are refused below like an unknown option.
   // The value is read as one DWORD; a longer buffer is accepted and the rest of it ignored.
   if (!lpBuffer || dwBufferLength < sizeof(DWORD)) return Failed(ERROR_INVALID_PARAMETER, FALSE);
   if (!handle->SetTimeout(dwOption, *static_cast<const DWORD*>(lpBuffer)))
@@ -186,17 +240,30 @@
   auto handle = HandleTable::Instance().Find(hInternet);
   if (!handle) return Failed(ERROR_INVALID_HANDLE, FALSE);
   if (!lpdwBufferLength) return Failed(ERROR_INVALID_PARAMETER, FALSE);
+  // The option is checked before the buffer, so an unknown option, or one that this kind of handle
+  // does not have, is reported as such even in a call that only asks for the size.
+  switch (dwOption) {
+    case kOptionHandleType:
+      return StoreValue(HandleTypeOf(handle->Kind()), lpBuffer, lpdwBufferLength);
+    case kOptionParentHandle: {
+      const HINTERNET parent = handle->Parent() ? handle->Parent()->Id() : nullptr;
+      return StoreValue(parent, lpBuffer, lpdwBufferLength);
+    }
+    case kOptionContextValue:
+      return StoreValue(handle->Context(), lpBuffer, lpdwBufferLength);
+    case kOptionUserAgent:
+      if (handle->Kind() != HandleKind::Session) return Failed(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+      return StoreText(static_cast<const Session&>(*handle).agent, lpBuffer, lpdwBufferLength);
+    case kOptionUserName:
+      if (handle->Kind() != HandleKind::Connection) return Failed(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
+      return StoreText(static_cast<const Connection&>(*handle).user, lpBuffer, lpdwBufferLength);
+    default:
+      break;
+  }
+  // Whatever is left is a time-out or unknown.
   DWORD value = 0;
-  // The option is checked before the buffer, so an unknown option is reported as such even in a
-  // call that only asks for the size.
   if (!handle->GetTimeout(dwOption, &value)) return Failed(ERROR_INTERNET_INVALID_OPTION, FALSE);
-  if (!lpBuffer || *lpdwBufferLength < sizeof(DWORD)) {
-    *lpdwBufferLength = sizeof(DWORD);
-    return Failed(ERROR_INSUFFICIENT_BUFFER, FALSE);
-  }
-  *static_cast<DWORD*>(lpBuffer) = value;
-  *lpdwBufferLength = sizeof(DWORD);
-  return TRUE;
+  return StoreValue(value, lpBuffer, lpdwBufferLength);
 }
 
 BOOL InternetCloseHandle(HINTERNET hInternet) {
